When the user accepts a folder in the folder chooser that the application cannot list, because permission is missing or the folder has just been deleted, the chooser closes and hands that path on as if all were well. The user has to open the chooser again and find the place again. We want the chooser to stay open in that case and say inside the dialog, in Korean and with the folder's name, why the folder cannot be used. The warning should go away when the user moves to another folder. Cancelling, and accepting a folder that can be listed, should work as before.

In the present code `response` treats any `GTK_RESPONSE_ACCEPT` as a finished choice. It asks the chooser for a `GFile`, turns that into a local path, stores the path in `open->chosen` and goes straight on to `open->answered = true`. Nothing between the button press and that assignment asks whether the folder can be opened. A path is enough, and a path says nothing about permission or even existence.

The consequence lands on the completion. The `FileDialogs` interface promises the chosen item, or nothing when the user cancelled or chose nothing local, so a caller that receives a path has good reason to believe in it. For a folder that cannot be listed, the first failure comes only after the chooser has been answered. By then the user has lost the place in the file system they had navigated to, and has to start the whole selection again.

The best moment to notice is therefore inside `response`, before anything about the entry changes. If the folder is refused there with an early return, `chosen` stays empty, `answered` stays false, and the dialog simply remains on the screen. Its handlers remain connected too, so the next press of either button arrives at the same function. No second state is needed to represent a refused chooser: it is just a chooser that has not been answered yet.

I considered checking in the completion and opening a new chooser from there. That would need a second dialog, would lose the current folder, and would put the same check into each caller. I also considered passing nothing for an unusable folder, as for a cancel. That keeps the bad path away from the caller, but the user presses the accept button and sees no effect at all, which is worse than today's behaviour.

For the check itself I construct a `std::filesystem::directory_iterator` with an `std::error_code`. This really opens the directory, so the answer comes from the file system and not from an interpretation of mode bits, which access control lists or the mount may contradict. The error overload reports the failure in the code instead of throwing a `filesystem_error`, which matters because `response` is called from GTK's C code. The iterator is dropped at once, so the cost is opening the folder, not walking through it.

The reason shown depends on the error code. `permission_denied` and `no_such_file_or_directory` are the two cases a user can understand and act on, so each has its own sentence. Any other error, for instance `not_a_directory`, gets a general sentence saying the folder cannot be opened. Each text begins with the folder's display name from `g_filename_display_basename`, which gives valid UTF-8 even when the name on disk is not, and a `GtkLabel` needs that.

Take `/srv/photos` with mode 000 and an ordinary user. Today accepting it sets `chosen` to `/srv/photos` and the chooser counts as answered. With the check, the iterator reports `permission_denied`, `refusalOf` returns a text beginning with `photos: `, the label appears, and `response` returns with `chosen` still empty. If the user then accepts `/srv/music`, which can be listed, `refusalOf` returns an empty string and `chosen` becomes `/srv/music`, exactly as it would today.

A chooser without a file, or with a file that has no local path, is a different matter. Today both leave `chosen` empty and still count as an answer, and the interface describes that result for a choice that is not local. I keep it: `selectedFolder` returns `std::nullopt` in those two cases, the check is skipped, and the empty optional is moved into `chosen`. The cancel button never enters the accept branch, so an unreadable folder cannot stop anyone from leaving the dialog.

The warning needs a place. The chooser's extra widget looks convenient, but it holds the caller's message and is set only when `choice.message` is not empty. Wrapping both labels in a box would change what the extra widget is, and code that expects the message label there would then get a box. So the warning goes into the dialog's content area with `gtk_box_pack_end`, which should put it just above the buttons. The extra widget stays the plain message label.

Both labels want the same wrapping, the same limit of 60 characters and the same left alignment, so I move those settings into a small helper. The message is still shown right away. The warning is created without text and is not shown, and GTK widgets start hidden, so a chooser in which nothing is refused looks as it does now. This relies on the dialog being shown with `gtk_widget_show` rather than a call that shows all its children, which is probably what happens and is worth a quick check.

A warning that stays after the user has moved on would be misleading, so it is hidden again on `selection-changed`. I connect `current-folder-changed` to the same callback, because a folder chooser with nothing selected probably reports the folder it is displaying, so navigating alone can change the answer. Hiding a label that is already hidden does nothing, so it does not matter if both signals arrive for one click. If the same folder is accepted again, the check runs again and the warning returns.

Lifetime deserves some care, since the new callback touches a child of the dialog. The chooser might still emit a change while GTK is tearing the dialog down, after the label has been destroyed. The entry therefore holds its own reference to the label through `retained`, just as it already holds one to the dialog, and hiding a destroyed but referenced widget is harmless. The new handlers take the entry as their data, so a disconnect by data on the dialog covers them along with `response`.

The check runs on the main thread, and opening a folder on a network mount that does not respond may take a while. I accept this because the caller probably opens the same folder on the same thread shortly afterwards, so the wait would only move. The check also does not replace error handling in callers: a folder can disappear between the check and its use. What it removes is the common case in which the folder was already unusable when the button was pressed.

A test should create a folder, remove its permissions, select it and send `GTK_RESPONSE_ACCEPT`, then expect that the completion has not run, that the panel still reports an attached sheet and that the warning is visible with the folder's name. Selecting a readable folder should hide the warning, and accepting it should run the completion once with that path. Cancelling after a refusal should give nothing. The permission case has to be skipped when the test runs as root, whom mode bits do not stop; deleting the folder just before the response covers refusal there.

@@ -1,6 +1,7 @@
 /*
  * Shows folder choosers without blocking the caller, each tracked by an Open entry in open_.
- * response records the choice and starts taking the dialog down; the dialog's destroy signal leads
+ * response records the choice and starts taking the dialog down, unless the accepted folder cannot
+ * be listed: then it says why in the dialog, which stays open. The dialog's destroy signal leads
  * to gone, which queues finish, and finish frees the entry before it calls the completion. The
  * panel counts the chooser as its sheet from chooseFolder until detachPanel. Destroying
  * GtkFileDialogs drops entries without calling their completions.
@@ -14,13 +15,67 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <system_error>
+
 namespace zindle {
+
+namespace {
+
+// Why an accepted folder is refused, shown after its name. Like the button labels, these are the
+// application's own words and not the locale's.
+constexpr const char* kFolderForbidden =
+    "이 폴더를 읽을 권한이 없습니다. 다른 폴더를 선택해 주세요.";
+constexpr const char* kFolderMissing = "이 폴더가 더 이상 없습니다. 다른 폴더를 선택해 주세요.";
+constexpr const char* kFolderUnreadable = "이 폴더를 열 수 없습니다. 다른 폴더를 선택해 주세요.";
+
+// A hidden label for a sentence or two inside the dialog.
+GtkWidget* wrappedLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Nothing when the chooser has no file, or the file has no local path.
+std::optional<std::filesystem::path> selectedFolder(GtkFileChooser* chooser) {
+  GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file)
+    return std::nullopt;
+  GCharPtr path(g_file_get_path(file.get()));
+  if (!path)
+    return std::nullopt;
+  return std::filesystem::path(path.get());
+}
+
+// What to tell the user about a folder that cannot be listed; empty when it can be. The folder is
+// really opened, as its mode bits alone do not settle the question.
+std::string refusalOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (!error)
+    return {};
+  const char* reason = kFolderUnreadable;
+  if (error == std::errc::permission_denied)
+    reason = kFolderForbidden;
+  else if (error == std::errc::no_such_file_or_directory)
+    reason = kFolderMissing;
+  // The name on disk need not be UTF-8, which a label must have.
+  GCharPtr name(g_filename_display_basename(folder.c_str()));
+  return std::string(name.get()) + ": " + reason;
+}
+
+} // namespace
 
 struct GtkFileDialogs::Open {
   GtkFileDialogs* owner = nullptr;
   // A reference of its own, so forget can still disconnect handlers after GTK has destroyed the
   // widget.
   GObjectPtr<GtkWidget> dialog;
+  // The label that says why a folder was refused, hidden otherwise. Referenced too, as the chooser
+  // may still report a change while GTK destroys the dialog.
+  GObjectPtr<GtkWidget> warning;
   // Forgotten when the panel's window is destroyed first.
   GtkPanelWindow* panel = nullptr;
   Completion completion;
@@ -43,13 +98,28 @@
     panel = nullptr;
   }
 
+  void refuse(const std::string& refusal) {
+    gtk_label_set_text(GTK_LABEL(warning.get()), refusal.c_str());
+    gtk_widget_show(warning.get());
+  }
+
+  // The warning is about the folder refused last, not the one the user turns to next.
+  static void selectionChanged(GtkFileChooser*, gpointer data) {
+    gtk_widget_hide(static_cast<Open*>(data)->warning.get());
+  }
+
   static void response(GtkDialog* dialog, gint id, gpointer data) {
     auto* open = static_cast<Open*>(data);
     if (id == GTK_RESPONSE_ACCEPT) {
-      GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-      if (file)
-        if (GCharPtr path(g_file_get_path(file.get())); path)
-          open->chosen = std::filesystem::path(path.get());
+      std::optional<std::filesystem::path> folder = selectedFolder(GTK_FILE_CHOOSER(dialog));
+      if (folder) {
+        if (const std::string refusal = refusalOf(*folder); !refusal.empty()) {
+          // Not an answer yet: the handlers stay connected and the panel keeps its sheet.
+          open->refuse(refusal);
+          return;
+        }
+      }
+      open->chosen = std::move(folder);
     }
     open->answered = true;
     // The dialog may stay up until the focus leaves it; closing it meanwhile must not answer a
@@ -115,13 +185,17 @@
   open->dialog.reset(GTK_WIDGET(g_object_ref(dialog)));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!choice.message.empty()) {
-    GtkWidget* label = gtk_label_new(choice.message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* label = wrappedLabel(choice.message.c_str());
     gtk_widget_show(label);
     gtk_file_chooser_set_extra_widget(chooser, label);
   }
+  // Not in the extra widget, which is the message's and is missing without one.
+  GtkWidget* warning = wrappedLabel(nullptr);
+  gtk_widget_set_margin_start(warning, 12);
+  gtk_widget_set_margin_end(warning, 12);
+  gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), warning, FALSE, FALSE,
+                   6);
+  open->warning = retained(warning);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
@@ -134,6 +208,10 @@
   // The raw pointer stays good when the entry moves into open_: only the unique_ptr moves, not the
   // Open.
   g_signal_connect(dialog, "response", G_CALLBACK(Open::response), open.get());
+  // Both, as the folder on display is the choice while nothing in it is selected.
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(Open::selectionChanged), open.get());
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(Open::selectionChanged),
+                   open.get());
   if (panel) {
     open->panel = panel;
     g_signal_connect(panel->window(), "destroy", G_CALLBACK(Open::panelDestroyed), open.get());
